A file named on the command line can only be opened as a whole. Compilers and search tools name a place as `main.py:12` or `main.py:12:5`, and many editors accept `+12 main.py`, but this window takes those texts as file names and fails to open them.

When the window opens its own command line, both notations, with an optional column, should open the existing file at that place. Positions past the end go to the nearest valid one. The last session must not move the cursor away, and the first shell must not keep the keyboard focus. Plain arguments open as before.

The loop in `openCommandLineFiles` knows two kinds of argument. Anything that starts with `--` is skipped, as is a leading `-psn_` argument on macOS, and everything else is a path: a folder goes to `loadDir`, the rest goes to `loadFile` exactly as typed. There is no notion of a place inside a file, although `EditorTabs` already offers `openAt`, which puts the cursor on a line and gives the editor the focus.

With `main.py:12:5`, where only `main.py` exists, `QFileInfo::isDir()` is false, so `loadFile` is called with the full text `main.py:12:5`. No such file exists, so it returns null, the failure is shown and `opened` stays false. With `+40 main.py` there are two calls: the one for `+40` fails, and the one for `main.py` opens the file without any regard for line 40.

I want to separate reading the arguments from opening the files. A small file-local struct holds a path, a line and a column, with 0 meaning that none was asked for, and `commandLineTargets` turns the argument list into an ordered list of these. The loop in `openCommandLineFiles` then only acts on targets. The option rules move into that function unchanged, including the condition that `-psn_` counts only as the first argument.

The delicate part of the suffix form is that a colon is legal in file names on many systems. Therefore `splitPosition` first asks whether the argument exists as it stands, and if it does, the whole text is the path. Only otherwise does it try the pattern, and it accepts the split only when the part before the numbers is an existing file. A mistyped `mian.py:12` thus still reaches `loadFile` as typed, and the failure names what the user wrote.

The pattern takes the shortest path that leaves only numbers behind it. For `main.py:12:5` this gives the path `main.py`, line 12 and column 5, not a path of `main.py:12`. A drive letter is no obstacle, because the text after its colon is not a number and the match moves on to a later colon. I also allow one closing colon, since text copied from search output often ends with it.

The `+12` form needs memory from one argument to the next, so the function keeps the waiting place until a file name arrives. A place written on the file itself wins over the waiting one. The waiting place is applied only to an existing file, so a folder or a missing file after it is treated as it is today. If a file is really called `+12`, it is opened as a file. If nothing follows `+12`, it goes through as a name, which again matches the present behaviour.

Numbers that make no sense should not cost the user the file. `toInt()` gives 0 for a number that does not fit an `int`, and a line of 0 counts as no line, so `main.py:0` simply opens `main.py`. For a line past the end I take the smaller of the requested line and `lineCount()`. That count includes lines of a text that still waits outside its document, so it is reliable for restored tabs too.

To open the file I keep calling `loadFile` first, for every target that is not a folder. A plain argument therefore follows the same call as now. Only when a line was asked for does `showPosition` call `openAt` on the file that is already open, with the limited line number. Calling `openAt` directly would be shorter, but the length of the file is not known before it is open, and I would have to rely on what it does with a line that does not exist.

Without a column, `openAt` selects the whole line, which is useful because the eye finds it at once. With a column I place the cursor myself through a `QTextCursor`. The declaration of `openAt` says that lines count from 1 but does not say where columns start, and guessing would risk a cursor that is off by one. The command line counts columns from 1, so column 5 is offset 4 in the block. `QTextBlock::length()` includes the separator at the end, so `qMin(target.column, block.length()) - 1` reaches at most the end of the line.

In terms of the two examples, `main.py:12:5` then puts the cursor at offset 4 of block number 11, provided that the file has those lines. `+40 main.py` on a file of 10 lines shows line 10 with the whole line selected. In both cases a single document is opened and no failure is shown.

The restored session is the less obvious trap. `restoreEditorState` opens the current file at once and the others in later turns of the event loop, while the command line is handled inside the constructor. If `main.py` is among the files still waiting, its stored cursor would probably be applied after ours. When any target has a position, I therefore call `finishRestore()` before opening anything, and also before the check for a blank document, so that this check sees the complete set of tabs. Without a position the gradual restore stays as it is, since finishing it early costs start-up time.

Focus needs one more step. The first shell is added by a deferred call, and `addShell` makes the new shell current and focused. Someone who asks for line 12 most likely wants to type there, so when a position was asked for, the same deferred call gives the focus back to the current editor afterwards. It holds the tabs through a `QPointer`, like the shell stack next to it. Without a position the pointer is null and the shell keeps the focus as it does today.

All of this fits in file-local helpers, and the signature of `openCommandLineFiles` stays the same. The constructor computes the targets a second time just to decide about the focus, which costs a few file checks and spares a new member or a changed return type. Files that a later start hands to a running window arrive through `serve_waiting_requests`, which is a separate way in and is not affected here.

Tests can call `openCommandLineFiles` with temporary files and look at the cursor of the current editor. The cases worth pinning down are the line form, the line and column form, the `+` form, a line and a column past the end, an existing file whose own name ends in `:12`, and a position for a file that the session is still restoring. A plain path with a fresh blank document should also be checked, because the blank tab must still give way when something was opened.

@@ -32,6 +32,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
@@ -39,6 +40,8 @@
 #include <QPolygon>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 
 namespace ruva
@@ -128,6 +131,94 @@
 namespace
 {
 double splashSeconds = 1.0;
+
+// A file or folder named on the command line, with the place to show in a file.
+struct CommandLineTarget {
+    QString path;
+    int line = 0;   // from 1; 0 when none was asked for
+    int column = 0; // from 1; 0 when none was asked for
+};
+
+// Splits "path:line" and "path:line:column", as compilers and search tools write them (a
+// closing colon is allowed). A colon is an ordinary character in a file name: an argument
+// that exists as it stands, or whose path part is not a file, stays whole.
+CommandLineTarget splitPosition(const QString &arg)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("^(.+?):([0-9]+)(?::([0-9]+))?:?$"));
+    CommandLineTarget target;
+    target.path = arg;
+    if (QFileInfo::exists(arg))
+        return target;
+    const QRegularExpressionMatch m = suffix.match(arg);
+    if (!m.hasMatch() || !QFileInfo(m.captured(1)).isFile())
+        return target;
+    target.path = m.captured(1);
+    target.line = m.captured(2).toInt();
+    target.column = m.captured(3).toInt();
+    return target;
+}
+
+// The files and folders among the arguments, in order; options are left out. "+line" and
+// "+line:column" give the place in the file that follows, unless that names one itself.
+QList<CommandLineTarget> commandLineTargets(const QStringList &arguments)
+{
+    static const QRegularExpression plus(QStringLiteral("^\\+([0-9]+)(?::([0-9]+))?$"));
+    QList<CommandLineTarget> targets;
+    CommandLineTarget waiting; // a "+line" that has not met its file; the path is its own text
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        if (arg.startsWith(QLatin1String("--")))
+            continue;
+#ifdef Q_OS_MACOS
+        if (i == 0 && arg.startsWith(QLatin1String("-psn_")))
+            continue;
+#endif
+        const QRegularExpressionMatch m = plus.match(arg);
+        if (m.hasMatch() && !QFileInfo::exists(arg)) {
+            waiting.path = arg;
+            waiting.line = m.captured(1).toInt();
+            waiting.column = m.captured(2).toInt();
+            continue;
+        }
+        CommandLineTarget target = splitPosition(arg);
+        if (target.line == 0 && QFileInfo(target.path).isFile()) {
+            target.line = waiting.line;
+            target.column = waiting.column;
+        }
+        waiting = CommandLineTarget();
+        targets.append(target);
+    }
+    // With nothing after it, it can only be meant as a name.
+    if (!waiting.path.isEmpty())
+        targets.append(CommandLineTarget{waiting.path, 0, 0});
+    return targets;
+}
+
+bool asksForPosition(const QList<CommandLineTarget> &targets)
+{
+    for (const CommandLineTarget &target : targets)
+        if (target.line > 0)
+            return true;
+    return false;
+}
+
+// Shows the target's place in its open file: the whole line selected, or the cursor at the
+// column. Past the end of the file it is the last line, past the end of a line its end.
+void showPosition(EditorTabs *tabs, const CommandLineTarget &target, RuvaEditor *opened)
+{
+    const int line = qMin(target.line, opened->lineCount());
+    RuvaEditor *editor = tabs->openAt(opened->filename(), line);
+    if (!editor || target.column == 0)
+        return;
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    // The length counts the separator, so the largest offset is the end of the line.
+    cursor.setPosition(block.position() + qMin(target.column, block.length()) - 1);
+    editor->setTextCursor(cursor);
+}
 } // namespace
 
 void MainWindow::setSplashSeconds(double seconds)
@@ -216,17 +307,23 @@
     // The files named on the command line. This window opens them itself: it may be
     // the main instance or one that runs without a server, and several files stay
     // several files.
-    openCommandLineFiles(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool positionAsked = asksForPosition(commandLineTargets(arguments));
+    openCommandLineFiles(arguments);
     // Files that later starts handed over while this window was being built open now.
     serve_waiting_requests();
 
     // The first shell starts once the constructor has returned to the event loop (the
     // repaints above already run events).
     QPointer<ShellStackWidget> shells = _shellStack;
+    QPointer<EditorTabs> focusTabs(positionAsked ? _editors : nullptr);
     callLater(
-        [shells] {
+        [shells, focusTabs] {
             if (shells)
                 shells->addShell();
+            // The new shell takes the focus; who asked for a place in a file types there.
+            if (RuvaEditor *editor = focusTabs ? focusTabs->getCurrentEditor() : nullptr)
+                editor->setFocus();
         },
         QStringLiteral("addShell"));
 
@@ -514,6 +611,11 @@
 
 void MainWindow::openCommandLineFiles(const QStringList &arguments)
 {
+    const QList<CommandLineTarget> targets = commandLineTargets(arguments);
+    // A file of the last session that still waits to be opened would bring its old cursor
+    // along later and undo the position asked for.
+    if (asksForPosition(targets) && _editors->isRestoring())
+        _editors->finishRestore();
     // The empty document of a fresh session gives way to the files asked for.
     FileTabWidget *tabs = _editors->tabs();
     FileItem *blank = nullptr;
@@ -521,19 +623,17 @@
         !tabs->getItemAt(0)->dirty() && tabs->getItemAt(0)->editor()->document()->isEmpty())
         blank = tabs->getItemAt(0);
     bool opened = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg.startsWith(QLatin1String("--")))
+    for (const CommandLineTarget &target : targets) {
+        if (QFileInfo(target.path).isDir()) {
+            opened = _editors->loadDir(target.path) || opened;
             continue;
-#ifdef Q_OS_MACOS
-        if (i == 0 && arg.startsWith(QLatin1String("-psn_")))
+        }
+        FileItem *item = _editors->loadFile(target.path);
+        if (!item)
             continue;
-#endif
-        const QFileInfo info(arg);
-        if (info.isDir())
-            opened = _editors->loadDir(arg) || opened;
-        else
-            opened = _editors->loadFile(arg) || opened;
+        opened = true;
+        if (target.line > 0)
+            showPosition(_editors, target, item->editor());
     }
     if (opened && blank)
         _editors->closeFile(blank->editor());
